The bad-input tests claim that a refused exam load leaves the exam loaded before whole, but they barely prove it. The exam loaded first is the same one the damaged files are made from, so a loader that took over part of a refused exam could still pass. The ring limits, image centre and auxiliary integers are not compared at all. The tests should catch a partial takeover in each of these parts. They should also cover an exam with one of its three files missing: it is refused with a message naming that file, and the earlier exam stays intact.

The first test makes a promise in its name: each damage is refused and nothing changes. To check this, it writes one exam, loads it into op, keeps copies of matrizD() and matrizM(), and compares them with op again after each refused load. The promise is right, since CarregaExame is documented to read the files aside and take them over only together. The question is whether these comparisons could ever notice that rule being broken.

Mostly they could not. The prefix good names exam 1, and op loads exactly that prefix before the damaged cases run. The damaged exams are probably copies of the files under good with one file altered in each case. If so, the intact files of a refused exam hold the very values op already has, and taking them over changes nothing that can be observed.

A concrete example shows this. Suppose CarregaExame stored the power matrix as soon as d.txt had been read, and then refused the exam because of a.txt. Meridian index 0 holds 43.00 in op before the call, and the intact d.txt also says 43.00 there. EXPECT_EQ(op.matrizD(), D) passes although the loader has broken its rule. The same happens with ring 1 of the position matrix, which is 7 on both sides.

The second weakness is what gets compared. Only the two matrices are kept, while an exam also consists of the ring limit of each meridian, the two centre coordinates and the four auxiliary integers. These come from the summary file, and TBMapOperation returns them through aneisPorMeridiano(), centroX(), centroY() and auxiliares(). A loader that overwrote any of them on a refused load would go unnoticed here, whichever exam had been loaded first.

The cure for the first weakness is to have op hold a different exam while the damaged ones are tried. I want the two exams to differ in each stored part, because a part with equal values would keep the present blind spot for that part. Exam 1 therefore keeps its values: about 43 D, rings 7 units apart, limit 32, centre 320 and 240, and auxiliary integers all 0. Exam 2 gets about 41 D, rings 6.5 units apart, limit 30, centre 310 and 250, and the integers 11 to 14.

With that setup the same faulty loader is caught. Before the refused call, meridian index 0 holds 41.00 at each ring, and ring 1 lies at 6.5. If the intact d.txt of the refused copy leaked in, the power would become 43.00 and the comparison would fail. If the ring positions leaked in, ring 1 would move from 6.5 to 7, and ring 32 from 208 to 224. A leaked summary would raise the ring limits from 30 to 32.

The values of exam 2 have to be ones the reader accepts, or the test would fail in its own setup. A power of 41.00 to 41.06 lies inside the documented range of 10 to 150 D. Positions from 0 to 208 increase along the meridian and stay below 1000, and a limit of 30 is within 0 to 32. Two decimals are enough for all of the matrix values, so the "00.00" pattern loses nothing that matters.

PlainExam is the natural place for the variation, since it already builds both matrices and the limits in one loop. Giving its constructor three parameters with the present values as defaults means that a plain declaration still builds the same exam. The alternative is to change fields by hand after construction, which needs a second nested loop in the test and hides which values belong together. Since two tests need the same pair of exams, one helper writes both of them.

For the snapshot I considered a small struct holding six copies. TBMapOperation is already a value, however: its members are strings, arrays, numbers and nothing that forbids copying. A copy taken after the first load holds the whole exam independently of op, so a later load cannot reach it. One comparison function then goes through the six accessors, and both tests share it, so neither can forget a part.

The file names returned by arquivoA(), arquivoD() and arquivoM() are deliberately left out of that comparison. They are documented as the names formed by the last CarregaExame, so they belong to the call and not to the exam. Demanding that they stay the same after a refusal would contradict the documented behaviour, and I note this in the comment so that nobody adds them later as an oversight.

The difference between the two exams is now what gives the test its force, so it should be checked too. After the damaged cases, the first test loads exam 1 itself into op and expects each of the six parts to differ from the snapshot. If someone later edits PlainExam so that a part coincides again, that expectation fails. The same step also shows that op can still load an intact exam after a whole series of refusals.

A missing file is the other way a load can stop halfway, and it deserves the same proof. CarregaExame reads m.txt, then d.txt, then a.txt, so an exam without a.txt is refused after both matrices have already been read, which is where a partial takeover is most tempting. The new test leaves out each of the three files in turn. For the exam without d.txt it expects a false result, one message beginning "Arquivo d.txt não encontrado!", and exam 2 still in op.

This case does not fit the existing table of damages. Each entry there alters the bytes of a file that exists, and the check after the load reads all three files back. The documented missing-file text also gives no path or line, so the shared message expectations would need exceptions. A separate test is easier to read. I check only the beginning of its message and leave the caption alone, because the documentation ties "Erro" clearly only to damaged files. It also expects that the refused load has not created the missing file.

The memory cost is modest. One matrix is 360 by 33 doubles, roughly 95 KB, so a TBMapOperation takes about 190 KB and its snapshot the same again. The present test already keeps two full matrices beside op, so the new one needs little more. Exact comparison of doubles is right here as well, since both sides must come from the same load and no arithmetic happens in between.

@@ -1,5 +1,6 @@
 // Damaged exam files are refused with a message naming the file, the line and the value, or
-// read into plausible values; a damaged meridian costs the maps that meridian only.
+// read into plausible values; a missing file is refused by its name. A refused load leaves the
+// exam loaded before whole. A damaged meridian costs the maps that meridian only.
 #include "ExamErrors.h"
 #include "ExamFixtures.h"
 #include "MessageService.h"
@@ -40,16 +41,17 @@
     f.write(data);
 }
 
-/// A plain exam: rings 7 image units apart, 43 D everywhere, every meridian to ring 32.
+/// A plain exam: evenly spaced rings (image units), nearly the same power (D) everywhere, one ring
+/// limit for every meridian. The matrices are filled to ring 32 whatever the limit.
 struct PlainExam
 {
-    PlainExam()
+    explicit PlainExam(double power = 43.0, double spacing = 7.0, int limit = 32)
     {
         for (int i = 0; i < kMeridians; ++i) {
-            n[i] = 32;
+            n[i] = limit;
             for (int j = 0; j <= 32; ++j) {
-                (*D)[i][j] = 43.0 + 0.01 * (i % 7);
-                (*M)[i][j] = 7.0 * j;
+                (*D)[i][j] = power + 0.01 * (i % 7);
+                (*M)[i][j] = spacing * j;
             }
         }
     }
@@ -57,6 +59,32 @@
     std::unique_ptr<TMatrizAngAnel> M = std::make_unique<TMatrizAngAnel>();
     TMatrizAng n{};
 };
+
+/// Writes exams 1 and 2 of patient 1. They differ in every stored part (powers, positions, ring
+/// limits, centre, auxiliaries), so a part of one that gets into the other shows.
+void writeTwoExams(const ExamFileContext& ctx)
+{
+    const PlainExam one;
+    GravaArquivoD(ctx, 1, 1, *one.D);
+    GravaArquivoM(ctx, 1, 1, *one.M);
+    GravaArquivoA(ctx, 1, 1, one.n, 320, 240, {0, 0, 0, 0});
+    const PlainExam two(41.0, 6.5, 30);
+    GravaArquivoD(ctx, 1, 2, *two.D);
+    GravaArquivoM(ctx, 1, 2, *two.M);
+    GravaArquivoA(ctx, 1, 2, two.n, 310, 250, {11, 12, 13, 14});
+}
+
+/// Expects op to hold the same exam as before, in every part. The file names are not compared:
+/// they belong to the last CarregaExame, not to the exam.
+void expectSameExam(const TBMapOperation& op, const TBMapOperation& before)
+{
+    EXPECT_EQ(op.matrizD(), before.matrizD());
+    EXPECT_EQ(op.matrizM(), before.matrizM());
+    EXPECT_EQ(op.aneisPorMeridiano(), before.aneisPorMeridiano());
+    EXPECT_EQ(op.centroX(), before.centroX());
+    EXPECT_EQ(op.centroY(), before.centroY());
+    EXPECT_EQ(op.auxiliares(), before.auxiliares());
+}
 
 using Harm = std::function<QByteArray(QByteArray)>;
 
@@ -82,19 +110,15 @@
 {
     QTemporaryDir dir;
     const ExamFileContext ctx{dir.path(), dir.path(), 32};
-    const PlainExam plain;
-    GravaArquivoD(ctx, 1, 1, *plain.D);
-    GravaArquivoM(ctx, 1, 1, *plain.M);
-    GravaArquivoA(ctx, 1, 1, plain.n, 320, 240, {0, 0, 0, 0});
+    writeTwoExams(ctx);
     const QString good = examFilePrefix(dir.path(), 1, 1);
 
     TBMapOperation op;
-    // This load gives op a whole exam to lose: each refused load below runs on the same object and
-    // must leave it as it is here.
-    ASSERT_TRUE(op.CarregaExame(good));
-    // These are copies, not references, so they keep the first exam's values even if a later load
-    // were to overwrite op's matrices.
-    const TMatrizAngAnel D = op.matrizD(), M = op.matrizM();
+    // op holds exam 2 while damaged copies of exam 1 are refused. Were it exam 1 itself, the
+    // intact files of a copy could be taken over without any value changing.
+    ASSERT_TRUE(op.CarregaExame(examFilePrefix(dir.path(), 1, 2)));
+    // A copy, so it keeps exam 2 even if a later load were to overwrite a part of op.
+    const TBMapOperation before = op;
 
     // 10 << 20 is 10,485,760 digits. The case puts them in place of the first five bytes of the
     // power file, its first "43.00".
@@ -177,8 +201,48 @@
         // each file with its own bytes.
         for (const char* name : {"d.txt", "m.txt", "a.txt"})
             EXPECT_EQ(readBytes(prefix + QLatin1String(name)), files[f++]) << name;
-        EXPECT_EQ(op.matrizD(), D);
-        EXPECT_EQ(op.matrizM(), M);
+        expectSameExam(op, before);
+    }
+
+    // The intact exam 1 still loads after all the refusals. It differs from exam 2 in every part,
+    // without which the comparisons above would prove nothing.
+    ASSERT_TRUE(op.CarregaExame(good));
+    EXPECT_NE(op.matrizD(), before.matrizD());
+    EXPECT_NE(op.matrizM(), before.matrizM());
+    EXPECT_NE(op.aneisPorMeridiano(), before.aneisPorMeridiano());
+    EXPECT_NE(op.centroX(), before.centroX());
+    EXPECT_NE(op.centroY(), before.centroY());
+    EXPECT_NE(op.auxiliares(), before.auxiliares());
+}
+
+TEST(BadExamFiles, AMissingFileIsNamedAndTheExamLoadedBeforeStaysWhole)
+{
+    QTemporaryDir dir;
+    const ExamFileContext ctx{dir.path(), dir.path(), 32};
+    writeTwoExams(ctx);
+    const QString good = examFilePrefix(dir.path(), 1, 1);
+
+    TBMapOperation op;
+    ASSERT_TRUE(op.CarregaExame(examFilePrefix(dir.path(), 1, 2)));
+    const TBMapOperation before = op;
+
+    RecordingMessageService rec;
+    ScopedMessageService guard(&rec);
+    int exam = 10;
+    for (const char* missing : {"d.txt", "m.txt", "a.txt"}) {
+        SCOPED_TRACE(missing);
+        const QString prefix = examFilePrefix(dir.path(), 1, exam++);
+        // The other two files are intact copies of exam 1, ready to be taken over by mistake.
+        for (const char* name : {"d.txt", "m.txt", "a.txt"})
+            if (qstrcmp(name, missing) != 0)
+                writeBytes(prefix + QLatin1String(name), readBytes(good + QLatin1String(name)));
+        rec.shown.clear();
+        EXPECT_FALSE(op.CarregaExame(prefix));
+        ASSERT_EQ(rec.shown.size(), 1);
+        const QString expected = QString::fromUtf8("Arquivo %1 não encontrado!").arg(QLatin1String(missing));
+        EXPECT_TRUE(rec.shown[0].text.startsWith(expected)) << rec.shown[0].text.toStdString();
+        EXPECT_FALSE(QFile::exists(prefix + QLatin1String(missing)));
+        expectSameExam(op, before);
     }
 }
 
